PaintedAnnotations::paint splits a page's models into runs of equal blend mode, sets up pages, draws and counts inside one set of nested loops, which makes the drawing order hard to check. It also ignores whether the drawing could begin or finish, and whether the reopened recording holds as many pages as were recorded. A failure there surfaces later under a misleading cause, or leaves annotations out of a flattened copy or print. Please restructure this part so the steps are separate, and have paint report these failures. Successful output must stay the same.

The middle of paint does several jobs at once. For each document page it walks the models with two indexes, `first` and `next`, and looks up blend modes to find where a run ends. In the same loop it sets the page layout, starts a recorded page, draws the models and appends a Run with the page number. Whoever wants to check the drawing order has to follow the painter's life cycle at the same time.

The error handling suffers from that mixture. The first recorded page is started by `painter.emplace(&writer)`, and nothing asks afterwards whether the painter became active. Later pages are started by `writer.newPage()`, whose result is checked and turned into a WriteFailed error. So the same event, starting a recorded page, is checked in one branch and not in the other. At the end, the result of `painter->end()` is dropped, although this call has the writer complete the file.

Take a page with one model in normal mode, and suppose the painter cannot begin. Under the present lines the optional holds an inactive painter, the drawing calls go nowhere, and the run {0, normal} is recorded with `recordedPages` at 1. The bytes then go to `PdfDocument::openData`, which probably refuses them, so the caller gets a reading error for something that went wrong in the drawing. With the new code `begin` returns false, and paint fails at once with WriteFailed and a text saying that the drawing could not begin.

The third gap is after reopening. Runs refer to recorded pages by number, yet `painted.m_recording` is set as soon as the bytes open. If the reopened document held two pages where three were recorded, paint would succeed and the third run would point past the end. The mistake would only show when the pages are placed, far from its cause. Comparing `pageCount()` with `recordedPages` costs one call and settles the matter where both numbers are at hand.

I separate the work along the line that already exists in the data. Deciding which models belong together needs only the models and their blend modes, with no painter or writer. That becomes `stretchesOf`, which returns a vector of `Stretch`, each with a mode and its models in order. Starting a recorded page needs only the writer, the painter and a size, so that becomes `startRecordedPage`. What stays in paint is a short loop that starts a page, draws the stretch and notes the run.

The splitting must give exactly the same groups as today. For the modes normal, normal, multiply, normal, the present loop makes runs of two, one and one models, on recorded pages 0, 1 and 2. `stretchesOf` opens a new stretch when there is none yet or when the last one has a different mode, so it also gives two, one and one. The last normal model is not merged with the first two, because a later model has to stay above the multiplied one. I keep that explanation beside the function that now makes the decision.

The single pass also reads more simply. In the same example the present loop looks up a mode nine times: once at the start of each of the three runs, and six times in the inner condition. The new function looks it up four times, once per model. That is not a speed argument, since these lookups are cheap next to recording a page. It does mean that each model's mode is read in one place, so no argument is needed that the outer loop always advances.

I considered merging runs whose models do not overlap, which would save recorded pages when modes alternate. I leave it out. It needs an extent that certainly contains everything drawn, pen widths and arrow heads included, and if that extent is too small the covering order changes silently. The present rule of joining only neighbours is safe without any geometry, and this work should not change the result.

A recorder class owning the buffer, the writer and the painter would be the other obvious shape. Here it would mostly move locals into members, and the order in which they are destroyed would need the same care. Keeping them as locals in their existing block leaves their lifetimes where a reader can see them, and two free functions are enough. The order matters on the new early returns as well: the painter is declared after the writer, so it is destroyed first and ends itself while the writer still exists.

The painter no longer needs to be optional. A default-constructed QPainter is inactive, and `isActive()` gives the same answer that the empty optional gives now. `startRecordedPage` therefore calls `begin` for the first page and `newPage` for the others, then sets antialiasing as before. The layout must still be set before either call, because it does not alter a page already started. I keep that statement and its comment together in the helper. With the optional gone, the `<optional>` include has no purpose in this file.

Painting can still turn out to have nothing to draw, for instance when every page with models is skipped. In that case the painter never becomes active, and calling `end()` on an inactive painter returns false. The condition must therefore ask `isActive()` first, otherwise an empty job would become a failure. With that check the code passes on to the existing `recordedPages == 0` branch, which returns the painted object as a success, as it does today.

For the messages I keep the existing text for a later page that cannot be started, since callers may pass it on. The same helper can fail on the first page, where "could not go on" would be wrong. `recordedPages` is raised only after a stretch is drawn, so it is 0 exactly when the first page fails, and it chooses between the two texts. All the drawing failures use WriteFailed, which is the code the `newPage` failure already carries, so no new kind of error reaches callers. The flattened export, the security engines and the print document all receive a PdfResult from paint, so the new failures travel the path they already have.

Tests should pin the order first. A page with an opaque shape, a multiplying highlight over it and another opaque shape over both should look the same after flattening, with the last shape on top. A second case should place two pages with models, with a page in between that has none, so that the recorded numbers and the document's page numbers differ. An empty list of annotations, and one whose page indexes are all out of range, should still succeed.

The failure branches are harder to reach from outside, because paint writes to a buffer in memory and takes no device from the caller. I would not widen the interface just to provoke them. They are short and each returns at once, so reading them is a fair check, while the ordinary cases prove that `begin`, `end` and the page count do not refuse a sound recording. The comment at the head of the file should say when paint fails, since that is now part of what a maintainer can rely on.

@@ -1,7 +1,9 @@
 /*
  * Paints annotation models into a PDF held in memory, then lays its pages over others. paint
  * groups the models by page, records each stretch of equal blend mode on a page of its own and
- * reopens the bytes as m_recording. m_pages ties a document page to its recorded page numbers,
+ * reopens the bytes as m_recording. It fails when the drawing cannot begin, go on or finish, and
+ * when the bytes do not open with every recorded page. m_pages ties a document page to its
+ * recorded page numbers,
  * their modes and the shift back to the shown page. placeOver replays them in that order, so later
  * models stay on top.
  */
@@ -20,11 +22,31 @@
 #include <QPdfWriter>
 
 #include <cmath>
-#include <optional>
 
 namespace davu {
 
 namespace {
+
+// Neighbouring models of one page with the same blend mode: what one recorded page holds. The
+// pointers lead into the annotations given to paint.
+struct Stretch {
+    BlendMode mode = BlendMode::normal;
+    std::vector<const AnyAnnotation*> models;
+};
+
+// Only neighbours share a stretch: normal, normal, multiply, normal gives three, since merging
+// the last with the first two would change what covers what.
+std::vector<Stretch> stretchesOf(const std::vector<const AnyAnnotation*>& onPage, const BlendModes& blendModes)
+{
+    std::vector<Stretch> stretches;
+    for (const AnyAnnotation* model : onPage) {
+        const BlendMode mode = blendModes.value(model->id(), BlendMode::normal);
+        if (stretches.empty() || stretches.back().mode != mode)
+            stretches.push_back({mode, {}});
+        stretches.back().models.push_back(model);
+    }
+    return stretches;
+}
 
 // Page space onto a painter whose origin is the shown page's top-left
 // corner, y down, one unit a point.
@@ -40,6 +62,24 @@
     // Rounded up so that the recording is never smaller than the shown page: 841.89 high becomes
     // 842, and paint's shift of -0.11 makes the top edges meet again.
     return QSize(int(std::ceil(upright.width())), int(std::ceil(upright.height())));
+}
+
+PdfResult<PaintedAnnotations> drawingFailed(const QString& what)
+{
+    return PdfResult<PaintedAnnotations>::failure({PdfErrorCode::WriteFailed, what});
+}
+
+// Starts the recording's next page, `size` points large; false when it cannot be started.
+bool startRecordedPage(QPdfWriter& writer, QPainter& painter, const QSize& size)
+{
+    // Set before the page is begun, by the painter's start for the first and by newPage for the
+    // others, because a layout does not alter a page already started.
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (started)
+        painter.setRenderHint(QPainter::Antialiasing);
+    return started;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
         // scale of 1 rely on.
         writer.setResolution(72);
         writer.setCreator(QString());
-        std::optional<QPainter> painter;
+        QPainter painter; // inactive until the first recorded page is started
         ImageStorageService images; // a cache of the job's own
         for (const auto& [index, onPage] : byPage) {
             const PdfPage page = document.page(index);
@@ -83,46 +123,34 @@
             PaintedPage& paintedPage = painted.m_pages[index];
             // The recording's top-left corner on the shown page's.
             paintedPage.recordedToDisplayed = QTransform::fromTranslate(0, upright.height() - size.height());
-            for (size_t first = 0; first < onPage.size();) {
-                const BlendMode mode = blendModes.value(onPage[first]->id(), BlendMode::normal);
-                // Set before the page is begun, by the painter's start for the first and by
-                // newPage for the others, because a layout does not alter a page already started.
-                writer.setPageLayout(
-                    QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-                if (!painter)
-                    painter.emplace(&writer);
-                else if (!writer.newPage())
-                    return PdfResult<PaintedAnnotations>::failure(
-                        {PdfErrorCode::WriteFailed, QStringLiteral("the annotations' drawing could not go on")});
-                painter->setRenderHint(QPainter::Antialiasing);
-                size_t next = first;
-                // Only neighbours share a run: normal, normal, multiply, normal gives three
-                // recorded pages, since merging the last with the first two would change what
-                // covers what. The model at `first` matches its own mode, so the loop always
-                // advances.
-                for (; next < onPage.size() && blendModes.value(onPage[next]->id(), BlendMode::normal) == mode;
-                     ++next) {
-                    painter->save();
-                    drawer.drawAnnotation(*onPage[next], *painter);
-                    painter->restore();
+            for (const Stretch& stretch : stretchesOf(onPage, blendModes)) {
+                if (!startRecordedPage(writer, painter, size))
+                    return drawingFailed(recordedPages == 0
+                                             ? QStringLiteral("the annotations' drawing could not begin")
+                                             : QStringLiteral("the annotations' drawing could not go on"));
+                for (const AnyAnnotation* model : stretch.models) {
+                    painter.save();
+                    drawer.drawAnnotation(*model, painter);
+                    painter.restore();
                 }
                 // The count is the 0-based number of the page just recorded; document pages
                 // skipped above do not raise it.
-                paintedPage.runs.push_back({recordedPages++, mode});
-                first = next;
+                paintedPage.runs.push_back({recordedPages++, stretch.mode});
             }
         }
         // Ending the painter has the writer complete the file, which must happen before `bytes` is
         // opened below.
-        if (painter)
-            painter->end();
+        if (painter.isActive() && !painter.end())
+            return drawingFailed(QStringLiteral("the annotations' drawing could not be finished"));
     }
     if (recordedPages == 0)
         return painted;
     PdfResult<PdfDocument> opened = PdfDocument::openData(bytes);
     if (!opened.ok())
         return PdfResult<PaintedAnnotations>::failure(opened.error());
+    // The runs name recorded pages by number, so each of those pages must be there.
+    if (opened.value().pageCount() != recordedPages)
+        return drawingFailed(QStringLiteral("the annotations' drawing does not hold all its pages"));
     painted.m_recording = opened.value();
     return painted;
 }
